In the demo app server, the facts about one operation are scattered. The list of names, the path rules, the canned refusals and the chain that picks an answer are separate and must be kept in step by hand. Six refusal messages are also typed a second time where the request is really refused. A slip shows only at run time, as a not-found reply or as two different wordings. State each operation's name, paths and canned refusal in one place, and draw those six messages from it. Paths, replies, message texts and the order of the published names must stay exactly as they are.

An operation of this server is spelled out in several unconnected places. `operations()` holds fifteen names in a static vector, and `operationFor` compares the rest of an API path with that vector and handles the other paths with its own `if` lines. `refusalFor` has a map keyed by the same strings, and `answer` compares `r.operation` with the strings once more in a long `else if` chain.

Nothing ties these string literals together. If someone adds a name to `operations()` and forgets the chain, `operationFor` accepts the path and `answer` then reaches its final `else`, so the client gets `Reply::notFound()`. If someone forgets the map instead, `refusalFor` silently returns the generic "请求失败". The compiler has no opinion on either mistake, because all it sees is strings.

The refusal texts have a second problem. Six of the ten messages in the `refusalFor` map are typed again in the code that really refuses: "计划日期无效", "没有找到相关课程", "暂无活动", "您已报名参加该活动", "活动时间不能早于当前时间" and "已收藏过该资讯". The canned refusal exists so that a test can provoke an operation's usual refusal without setting up the data for it. That is only useful while both copies agree, and today they agree only because somebody typed them the same way twice.

I want one table whose rows carry the name, the canned refusal and the paths of an operation. A small enum, `Op`, identifies the row, and `answer` switches over it without a `default`. GCC and Clang report an unhandled enumerator under `-Wall`, so an operation with a row but no answer becomes visible at build time if the project enables that warning. The build flags still have to be checked, but even without the warning the switch is no weaker at build time than the chain.

I considered putting the handler itself into each row, which would remove the switch as well. The present chain shows why that fits badly. `plans()` takes no request, `init` and `actmodes` are plain data from the world, and `aboutPage()` and `articlePage(r)` produce a `Reply` while the JSON builders produce a `Json`. Those builders are also private members of `AppServer`, so a table outside the class cannot name them, and I do not want to touch the header for this. A switch inside `answer` has access to everything and keeps each case to one line.

The paths need some care, because there are two families. Names under `kApiPrefix` are accepted only when they match exactly, while the catalogue, articles, pictures and media have addresses of their own. I give each row a list of `Route` values and leave it empty for the API operations. An empty list therefore means that the operation is answered under the prefix, and no separate flag can contradict it.

That rule has one trap. Once articles and media sit in the same table as "news", a lookup by name alone would start to accept "/api/app2/article". Today the rest of that path, "article", is missing from `operations()`, so the result is the empty string. Under the new lines `findOperation` does find a row for it, but its `routes` is not empty, so `operationFor` still returns the empty string. "/api/app2/news" finds a row without routes and returns "news", as it does now.

The catalogue is the one address that must match as a whole. A prefix and suffix pair such as "/static/" and "data.json" would also accept deeper paths ending in that name, which the present equality test refuses. A `Route` with a null `suffix` therefore means that `start` is the whole path. The picture and media rows each have two routes, one per suffix, so "/uploads/a.gif" still matches nothing.

The test for ".." now comes before the catalogue comparison instead of after it. This changes no result, because "/static/data.json" contains no "..", and any path that does contain it could never have equalled that text. The test still precedes every prefix check, so "/news/../x.html" is refused as before. The API branch returns before it, as it does today.

For the refusals, `refusalFor` looks up the row and returns status 0 with its text. Five API operations have no entry in the present map: "init", "about", "plans", "news" and "actmodes". Their rows name the generic text `kRequestFailed` explicitly, as do the four rows outside the prefix. A name without any row, including an empty one, gets the same generic text, which is what the failed map lookup gives now.

The code that really refuses goes through a helper, `usualRefusal(Op)`, which wraps the row's text in the same `refuse(0, …)` envelope. Take a second "addcollects" for the same `uid` and `cid`. Today the loop returns status 0 with "已收藏过该资讯" from a literal beside the comparison. With the new lines it returns status 0 with the same text, read from the "addcollects" row. Other refusals, such as "内容不能为空" for an empty plan, have no canned twin or already share the constant `kNoUser` with it, so I leave them where they are.

`operations()` is public and static, so it should keep returning a reference to a vector of strings in the same order, from "init" to "addfb". I build that vector once from the rows without routes. The table itself is a static inside a function, not an object at namespace scope, because test code may ask for the names while other static objects are still being initialised. The `<map>` include goes too, since the canned refusals were what this file needed it for. The world's header brings in its own copy for the picture store.

Some comments stop being true and have to follow. The note on `operations()` speaks of a linear lookup in that list, which now happens in the table. The one on `refusalFor` says that an operation outside the table gets the generic text, whereas now every operation has a row. The remark in `answer` about the init and catalogue documents being sent without the envelope is still correct, so it stays with those cases.

A test should pin down the behaviour that must not move. It can compare `operations()` with the fifteen names in order and request a path for each of them. It should also check that "/api/app2/article", "/api/app2/media" and "/api/app2/static/data.json" are not found, while "/static/data.json" answers. For the messages, it can use the `Refuse` fault on "addplans", then send a plan with an invalid date, and expect the same `status` and `msg` from both. The same comparison works for the other five shared texts.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 
 namespace demo {
 
@@ -46,6 +45,80 @@
 // The size check comes first so the offset passed to compare cannot wrap below zero.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The canned refusal of an operation that has no refusal of its own.
+const char* const kRequestFailed = "请求失败";
+
+// Everything the server answers. answer switches over these without a default, so a compiler that
+// checks switches points at an operation that has a row below but no answer.
+enum class Op {
+    Init, About, Plans, AddPlans, Kkkc, News, Acts, JoinAct, ActModes, AddAct,
+    MyMessage, Message, Collects, AddCollects, AddFb,
+    Catalogue, Article, Picture, Media
+};
+
+// An address outside kApiPrefix: paths that begin with start and end with suffix, or, when suffix is
+// null, the one path that equals start.
+struct Route {
+    const char* start;
+    const char* suffix;
+};
+
+struct Operation {
+    Op op;
+    const char* name;
+    // The "msg" of the usual refusal; its status is always 0.
+    const char* refusal;
+    // Empty for an operation answered under kApiPrefix by its name.
+    std::vector<Route> routes = {};
+};
+
+// The one description of every operation. The rows without routes make up operations(), in this order.
+const std::vector<Operation>& operationTable() {
+    static const std::vector<Operation> table = {
+        {Op::Init, "init", kRequestFailed},
+        {Op::About, "about", kRequestFailed},
+        {Op::Plans, "plans", kRequestFailed},
+        {Op::AddPlans, "addplans", "计划日期无效"},
+        {Op::Kkkc, "kkkc", "没有找到相关课程"},
+        {Op::News, "news", kRequestFailed},
+        {Op::Acts, "acts", "暂无活动"},
+        {Op::JoinAct, "joinact", "您已报名参加该活动"},
+        {Op::ActModes, "actmodes", kRequestFailed},
+        {Op::AddAct, "addact", "活动时间不能早于当前时间"},
+        {Op::MyMessage, "mymessage", kNoUser},
+        {Op::Message, "message", kNoUser},
+        {Op::Collects, "collects", kNoUser},
+        {Op::AddCollects, "addcollects", "已收藏过该资讯"},
+        {Op::AddFb, "addfb", "提交过于频繁，请稍后再试"},
+        {Op::Catalogue, "static/data.json", kRequestFailed, {{"/static/data.json", nullptr}}},
+        {Op::Article, "article", kRequestFailed, {{"/news/", ".html"}}},
+        {Op::Picture, "picture", kRequestFailed, {{"/uploads/", ".jpg"}, {"/uploads/", ".png"}}},
+        {Op::Media, "media", kRequestFailed, {{"/media/", ".mp4"}, {"/media/", ".mp3"}}},
+    };
+    return table;
+}
+
+// The row with this name, or null when no operation has it.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : operationTable()) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+bool matches(const Route& route, const std::string& path) {
+    if (!route.suffix) return path == route.start;
+    return path.rfind(route.start, 0) == 0 && endsWith(path, route.suffix);
+}
+
+// The refusal a builder shares with refusalFor, so both always send the same text.
+Json usualRefusal(Op op) {
+    for (const Operation& operation : operationTable()) {
+        if (operation.op == op) return refuse(0, operation.refusal);
+    }
+    return refuse(0, kRequestFailed);
 }
 
 // An empty text counts as not numeric, so callers never pass "" to std::stoi; the cast to unsigned
@@ -79,11 +152,15 @@
 
 } // namespace
 
-// Built once on first call; lookup is a linear search, so order does not matter.
+// Built once on first call from the rows of the operation table that are answered under kApiPrefix.
 const std::vector<std::string>& AppServer::operations() {
-    static const std::vector<std::string> names = {"init",  "about",   "plans",     "addplans",    "kkkc",
-                                                   "news",  "acts",    "joinact",   "actmodes",    "addact",
-                                                   "mymessage", "message", "collects", "addcollects", "addfb"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const Operation& operation : operationTable()) {
+            if (operation.routes.empty()) listed.push_back(operation.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -102,19 +179,20 @@
 std::string AppServer::operationFor(const std::string& path) const {
     const std::string prefix = kApiPrefix;
     if (path.rfind(prefix, 0) == 0) {
-        const std::string name = path.substr(prefix.size());
-        const auto& names = operations();
-        return std::find(names.begin(), names.end(), name) != names.end() ? name : "";
-    }
-    if (path == "/static/data.json") return "static/data.json";
-    // Any ".." rejects the path before the prefix checks below, so article, picture and media
+        const Operation* operation = findOperation(path.substr(prefix.size()));
+        // An operation with routes answers only there: "/api/app2/article" gives "".
+        return operation && operation->routes.empty() ? operation->name : "";
+    }
+    // Any ".." rejects the path before the routes are tried, so article, picture and media
     // paths cannot climb out of their folders.
     if (path.find("..") != std::string::npos) return "";
     // For example "/news/101.html" gives "article", "/uploads/a.gif" gives "", and
     // "/news/../x.html" was already refused above.
-    if (path.rfind("/news/", 0) == 0 && endsWith(path, ".html")) return "article";
-    if (path.rfind("/uploads/", 0) == 0 && (endsWith(path, ".jpg") || endsWith(path, ".png"))) return "picture";
-    if (path.rfind("/media/", 0) == 0 && (endsWith(path, ".mp4") || endsWith(path, ".mp3"))) return "media";
+    for (const Operation& operation : operationTable()) {
+        for (const Route& route : operation.routes) {
+            if (matches(route, path)) return operation.name;
+        }
+    }
     return "";
 }
 
@@ -126,23 +204,11 @@
     return "text/html;charset=UTF-8";
 }
 
-// A canned refusal per operation; an operation not in the table gets status 0 with the generic
+// The canned refusal from the operation's row; a name without a row gets status 0 with the generic
 // "请求失败".
 std::pair<int, std::string> AppServer::refusalFor(const std::string& operation) const {
-    static const std::map<std::string, std::pair<int, std::string>> refusals = {
-        {"addcollects", {0, "已收藏过该资讯"}},
-        {"addplans", {0, "计划日期无效"}},
-        {"kkkc", {0, "没有找到相关课程"}},
-        {"acts", {0, "暂无活动"}},
-        {"joinact", {0, "您已报名参加该活动"}},
-        {"addact", {0, "活动时间不能早于当前时间"}},
-        {"mymessage", {0, kNoUser}},
-        {"message", {0, kNoUser}},
-        {"collects", {0, kNoUser}},
-        {"addfb", {0, "提交过于频繁，请稍后再试"}},
-    };
-    auto it = refusals.find(operation);
-    return it != refusals.end() ? it->second : std::pair<int, std::string>{0, "请求失败"};
+    const Operation* known = findOperation(operation);
+    return {0, known ? known->refusal : kRequestFailed};
 }
 
 // Each request is answered through answerOnceKept with the world, so setWorld must have supplied
@@ -154,33 +220,34 @@
 // Page operations return early with their own content types; every other known operation falls
 // through to one JSON reply, and anything else, including an empty name, is not found.
 Reply AppServer::answer(const RecordedRequest& r) {
-    const std::string& op = r.operation;
-    if (op == "about") return aboutPage();
-    if (op == "article") return articlePage(r);
-    if (op == "picture") return picture(r);
-    if (op == "media") {
+    const Operation* operation = findOperation(r.operation);
+    if (!operation) return Reply::notFound();
+    Json body;
+    switch (operation->op) {
+    case Op::About: return aboutPage();
+    case Op::Article: return articlePage(r);
+    case Op::Picture: return picture(r);
+    case Op::Media:
         // Media links are handed to the system player, never shown in the page; any bytes will do.
         return Reply::page(endsWith(r.path, ".mp3") ? "audio/mpeg" : "video/mp4", std::string(64, '\0'));
-    }
-    Json body;
     // The init and catalogue documents are sent as stored, without the status envelope the other
     // builders add.
-    if (op == "init") body = m_world->init;
-    else if (op == "static/data.json") body = m_world->catalogue;
-    else if (op == "plans") body = plans();
-    else if (op == "addplans") body = addPlan(r);
-    else if (op == "kkkc") body = openCourses(r);
-    else if (op == "news") body = newsPage(r);
-    else if (op == "acts") body = activities(r);
-    else if (op == "joinact") body = joinActivity(r);
-    else if (op == "actmodes") body = withData("", m_world->actmodes);
-    else if (op == "addact") body = addActivity(r);
-    else if (op == "mymessage") body = messageCategories(r);
-    else if (op == "message") body = messagesOf(r);
-    else if (op == "collects") body = favourites(r);
-    else if (op == "addcollects") body = addFavourite(r);
-    else if (op == "addfb") body = addFeedback(r);
-    else return Reply::notFound();
+    case Op::Init: body = m_world->init; break;
+    case Op::Catalogue: body = m_world->catalogue; break;
+    case Op::Plans: body = plans(); break;
+    case Op::AddPlans: body = addPlan(r); break;
+    case Op::Kkkc: body = openCourses(r); break;
+    case Op::News: body = newsPage(r); break;
+    case Op::Acts: body = activities(r); break;
+    case Op::JoinAct: body = joinActivity(r); break;
+    case Op::ActModes: body = withData("", m_world->actmodes); break;
+    case Op::AddAct: body = addActivity(r); break;
+    case Op::MyMessage: body = messageCategories(r); break;
+    case Op::Message: body = messagesOf(r); break;
+    case Op::Collects: body = favourites(r); break;
+    case Op::AddCollects: body = addFavourite(r); break;
+    case Op::AddFb: body = addFeedback(r); break;
+    }
     Reply reply;
     reply.contentType = jsonContentType();
     reply.json = std::move(body);
@@ -198,7 +265,7 @@
     const std::string dtime = r.text("dtime");
     if (content.empty()) return refuse(0, "内容不能为空");
     const std::string updated = m_world->localTime(m_world->now(), "%Y-%m-%d %H:%M:%S");
-    if (!m_world->addPlanEntry(r.text("uid"), content, dtime, updated)) return refuse(0, "计划日期无效");
+    if (!m_world->addPlanEntry(r.text("uid"), content, dtime, updated)) return usualRefusal(Op::AddPlans);
     m_world->changed();
     return ok("添加成功");
 }
@@ -218,7 +285,7 @@
         if (name.find(k) == std::string::npos && code.find(k) == std::string::npos) continue;
         data.push_back(without(course, "month"));
     }
-    if (data.empty()) return refuse(0, "没有找到相关课程");
+    if (data.empty()) return usualRefusal(Op::Kkkc);
     return withData("查询成功", std::move(data));
 }
 
@@ -248,7 +315,7 @@
 Json AppServer::activities(const RecordedRequest& r) {
     const std::string t = r.text("t");
     // Only "0" or "1" gets past this check, which keeps the std::stoi below safe.
-    if (t != "0" && t != "1") return refuse(0, "暂无活动");
+    if (t != "0" && t != "1") return usualRefusal(Op::Acts);
     Json data = Json::array();
     for (const auto& act : m_world->acts) {
         if (act.value("kind", -1) == std::stoi(t)) data.push_back(without(act, "kind"));
@@ -270,7 +337,7 @@
         if (join["id"] != r.text("id")) continue;
         // A join is a duplicate for the same activity when the uid matches (only if one was given)
         // or the phone matches, so anonymous joins are caught by phone.
-        if ((!uid.empty() && join["uid"] == uid) || join["phone"] == phone) return refuse(0, "您已报名参加该活动");
+        if ((!uid.empty() && join["uid"] == uid) || join["phone"] == phone) return usualRefusal(Op::JoinAct);
     }
     m_world->joins.push_back(
         Json{{"id", r.text("id")}, {"uid", uid}, {"rn", rn}, {"phone", phone}, {"remark", r.text("remark")}});
@@ -312,7 +379,7 @@
     const std::int64_t start = static_cast<std::int64_t>(std::mktime(&tm));
     // The form offers the moment it opened as the activity's time; by the time the person has filled it in and
     // taps publish that moment has passed. It is still their own time, not one in the past they chose.
-    if (start < m_world->now() - kPublishTimeTolerance.count()) return refuse(0, "活动时间不能早于当前时间");
+    if (start < m_world->now() - kPublishTimeTolerance.count()) return usualRefusal(Op::AddAct);
 
     // The id is taken before the picture is checked, so a refused picture still uses up an id.
     const std::string id = std::to_string(m_world->nextId++);
@@ -399,7 +466,7 @@
     const Json* item = m_world->newsItem(cid);
     if (!item) return refuse(0, "资讯不存在");
     for (const auto& favourite : m_world->collects) {
-        if (favourite["uid"] == uid && favourite["cid"] == cid) return refuse(0, "已收藏过该资讯");
+        if (favourite["uid"] == uid && favourite["cid"] == cid) return usualRefusal(Op::AddCollects);
     }
     const std::string url = r.text("url");
     m_world->collects.push_back(Json{{"title", (*item)["title"]},
